The descriptor-opening code states the same rules several times over. The loop that repeats an open interrupted by a signal is written out three times, and openReadable and openReadableAt each carry their own version of the non-blocking open, the file type check and the return to blocking mode. A future correction could easily reach one and miss the other. Please have each rule stated once, with callers getting the same descriptors and refusals as today. One difference is acceptable: when the descriptor's status flags cannot be read or reset, openReadable may report EINVAL, as openReadableAt already does.

openReadable and openReadableAt promise nearly the same thing: a descriptor on a regular file, obtained without waiting on a pipe, and handed back in blocking mode. They get there by separate routes. openReadable goes through openNonBlocking, which opens with O_NONBLOCK and clears the flag, and then checks the type itself. openReadableAt writes out the open, the type check and the flag reset in its own body.

The cause is that openNonBlocking only takes a path and calls open, so a function that works relative to dirFd has no use for it. Its mode parameter doesn't help either, since openReadable leaves it at the default 0. openFreshFileAt needs a mode and a dirFd but must not get O_NONBLOCK, so it repeats the EINTR loop a third time.

I split the shared work into two helpers. openRetrying is the lowest layer: it calls openat, always adds O_CLOEXEC, and repeats the call while errno is EINTR. openForReading sits on top of it, adds O_RDONLY and O_NONBLOCK, checks the type and restores blocking mode. The creating open uses only the first helper, because the second one's rules are about reading something that already exists.

The path-based case needs no variant of its own. openat with AT_FDCWD resolves a relative path from the current directory, exactly as open does, and ignores the descriptor for an absolute path. openReadable can therefore pass AT_FDCWD and keep its meaning for both kinds of path.

The two readers really differ in two respects, and both have to stay visible at the call. openReadable follows links and may accept a block device, while openReadableAt passes O_NOFOLLOW and accepts regular files only. I pass these as extraFlags and blockDeviceToo. Simply having openReadable call openReadableAt would lose both, and the package precheck relies on opening a block device with the argument true. Widening the public functions instead would touch their declarations for something that is purely internal.

A pipe without a writer shows that the refusal holds. Today openReadable opens it at once thanks to O_NONBLOCK, clears the flag, finds that fstat reports neither a regular file nor an allowed block device, closes the descriptor, sets errno to EINVAL and returns -1. With openForReading the open is equally immediate and the result is again -1 with EINVAL. The only internal difference is that the type check now comes before F_SETFL, so the flag is never cleared on a descriptor that is about to be closed.

A symbolic link to a regular file shows why extraFlags matters. openReadable passes 0, so the link is followed and the caller gets a descriptor on the target, both now and afterwards. openReadableAt passes O_NOFOLLOW, so openat fails with ELOOP. That is not EINTR, so the loop ends after one attempt and the function returns -1 with errno still ELOOP, because openForReading returns before it reaches the line that sets EINVAL.

The one place where the two routes disagree today is a failing fcntl. openNonBlocking returns -1 and leaves whatever errno the failed calls left behind, while openReadableAt folds that case into its EINVAL branch. A single helper has to pick one, and I take EINVAL because it puts every refusal after a successful open under the same value. The return value is -1 either way, and fcntl is very unlikely to fail on a descriptor that has just been opened. Callers probably test only for a negative result, but any use of errno after openReadable still has to be checked.

In openFreshFileAt the flags stay composed where they are, including the O_RDWR or O_WRONLY choice made by readBack, together with O_CREAT, O_EXCL and O_NOFOLLOW. If openat is interrupted once and then succeeds, the caller gets the descriptor as before, and the interruption doesn't use up a turn of the surrounding tries loop. If it fails with EEXIST, openRetrying returns -1 without touching errno, so the comparison with EEXIST that follows still sees the right value. That is why the helper does nothing after its loop except return fd.

Tests should pin down the behaviour the two readers share and the points where they differ. A regular file opened through either one should come back without O_NONBLOCK in its F_GETFL flags, and a pipe should be refused with EINVAL by both. A link to a regular file should open through openReadable and fail through openReadableAt. A fresh file made with readBack set should be readable as well as writable. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -40,19 +40,29 @@
     return bare;
 }
 
-// Waits no longer than the open: a pipe without a writer opens at once
-// with O_NONBLOCK, and is then refused by its type.
-int openNonBlocking(const char* path, int flags, mode_t mode = 0) {
+// openat, asked again when a signal interrupts it. errno is openat's own.
+int openRetrying(int dirFd, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+        fd = openat(dirFd, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Never waits in the open: a pipe without a writer opens at once with
+// O_NONBLOCK, and is then refused by its type. What is returned blocks
+// again. `extraFlags` says whether a link at the name is followed.
+int openForReading(int dirFd, const char* name, int extraFlags, bool blockDeviceToo) {
+    const int fd = openRetrying(dirFd, name, O_RDONLY | O_NONBLOCK | extraFlags);
     if (fd < 0) {
         return -1;
     }
+    struct stat st;
     const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (blockDeviceToo && S_ISBLK(st.st_mode))) ||
+        status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -109,17 +119,7 @@
     if (path == nullptr) {
         return -1;
     }
-    const int fd = openNonBlocking(path, O_RDONLY);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (blockDeviceToo && S_ISBLK(st.st_mode)))) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    return openForReading(AT_FDCWD, path, 0, blockDeviceToo);
 }
 
 FILE* fopenReadable(const char* path, bool blockDeviceToo) {
@@ -156,10 +156,7 @@
             }
         }
         const int flags = (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW;
-        int fd;
-        do {
-            fd = openat(dirFd, name, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(dirFd, name, flags, mode);
         if (fd >= 0) {
             return fd;
         }
@@ -174,22 +171,7 @@
     if (name == nullptr || name[0] == '\0') {
         return -1;
     }
-    int fd;
-    do {
-        fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat st;
-    const int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    return openForReading(dirFd, name, O_NOFOLLOW, false);
 }
 
 FILE* fopenFreshFile(const char* path) {
